The DICT integer tests exercise the five-byte form only with values close to the 16-bit range, so its upper two bytes are always 0000 or ffff. A writer or reader that mishandled those bytes would still pass. The tests should cover the full 32-bit range, including both extremes, and the read-back test should also confirm that reading stops exactly at the end of each number.

`kIntegers` holds two values that need the `1d` form: 32768, encoded as `1d00008000`, and -32769, encoded as `1dffff7fff`. In both, the upper two bytes are equal to each other and merely repeat the sign. `EveryIntegerReadsBack` has the same weakness. It runs from -40000 to 40000, so the largest value it reaches is 39996, or `1d00009c3c`. Despite its name, it says almost nothing about the upper half of a 32-bit operand.

Take a reader that swaps the first two bytes after `1d`. With the present values, 32768 still reads as 32768 and -32769 as -32769, because swapping 00 with 00 or ff with ff changes nothing. With 305419896 in the table, the expected encoding is `1d12345678`, and the same reader returns 873617016, so the test fails. The real code is probably right here, since `DictIntegerFrom` takes the four bytes through `I32`. What needs mending is the tests' inability to notice if that ever stops being true.

I need both fixed encodings and a wider read-back. A round trip alone misses a mistake that writer and reader share, such as the same swap on both sides, so the table gets values whose bytes are all different, one positive and one negative, plus 65536, -65537 and the two ends of the type. Other tests probably share this table; the one for charstring numbers should refuse the new values just as it refuses 32768, because `CharStringNumberBytes` rejects anything outside -32768 to 32767.

For the read-back I keep the dense range with its step of 7, since it covers the changes between the short forms, and put a second range from `INT32_MIN` to `INT32_MAX` beside it. Extending the dense loop to all 32 bits would mean hundreds of millions of streams. A step of `0xFF00FF` takes 257 steps from one end to the other, lands exactly on `INT32_MAX`, and gives each of the four bytes all 256 values. The second value, for example, is -2130771713, stored as `1d80ff00ff`. The loop counter has to be 64 bits wide: one more step after `INT32_MAX` would overflow an `int32_t`, which is undefined behaviour, and the loop condition could not end the loop reliably.

The read-back loop also compares only the value today. If the writer left a surplus byte behind a number, or the reader stopped short of bytes it should consume, the loop could still pass. In a real DICT, every operand after that point would be misread. Comparing `in.Position()` with `bytes.size()` after each read closes that gap for both ranges, and naming the value in the failure message shows which number went wrong. The existing values and the dense range stay as they are, so no present check gets weaker.

@@ -41,6 +41,11 @@
     {0, "8b"},       {107, "f6"},     {-107, "20"},      {108, "f700"},          {-108, "fb00"},
     {1131, "faff"},  {1132, "1c046c"}, {-1131, "feff"},  {-1132, "1cfb94"},      {32767, "1c7fff"},
     {-32768, "1c8000"}, {32768, "1d00008000"}, {-32769, "1dffff7fff"}, {364, "f800"}, {-364, "fc00"},
+    // The upper two bytes of a 1d number count too: just past their first step, with four
+    // different bytes, and at both ends of the type.
+    {65536, "1d00010000"},     {-65537, "1dfffeffff"},
+    {305419896, "1d12345678"}, {-305419897, "1dedcba987"},
+    {INT32_MAX, "1d7fffffff"}, {INT32_MIN, "1d80000000"},
 };
 
 TEST(CFFNumbers, DictIntegersTakeTheShortestForm)
@@ -76,13 +81,26 @@
 
 TEST(CFFNumbers, EveryIntegerReadsBack)
 {
-    // The range crosses the one-, two-, three- and five-byte forms on both sides of zero. The odd
-    // step of 7 makes the low byte run through all its values instead of repeating a few.
-    for (int32_t v = -40000; v <= 40000; v += 7) {
-        const QByteArray bytes = Written([&](TStream& s) { WriteDictInteger(s, v); });
-        TMemoryStream in(bytes);
-        const uint8_t b0 = TStreamHelper(in).ReadUInt8();
-        ASSERT_EQ(ReadDictInteger(b0, in), v);
+    // The first range crosses the one-, two-, three- and five-byte forms on both sides of zero. The
+    // odd step of 7 makes the low byte run through all its values instead of repeating a few. The
+    // upper two bytes of a five-byte number are only 0000 or ffff there, so the second range spans
+    // all 32 bits: its step leads from one end exactly to the other in 257 steps and takes each of
+    // the four bytes through all its values.
+    const struct {
+        int64_t First;
+        int64_t Last;
+        int64_t Step;
+    } ranges[] = {{-40000, 40000, 7}, {INT32_MIN, INT32_MAX, 0xFF00FF}};
+    for (const auto& r : ranges) {
+        // The counter has 64 bits, since the step after INT32_MAX would overflow an int32_t.
+        for (int64_t i = r.First; i <= r.Last; i += r.Step) {
+            const int32_t v = static_cast<int32_t>(i);
+            const QByteArray bytes = Written([&](TStream& s) { WriteDictInteger(s, v); });
+            TMemoryStream in(bytes);
+            const uint8_t b0 = TStreamHelper(in).ReadUInt8();
+            ASSERT_EQ(ReadDictInteger(b0, in), v);
+            ASSERT_EQ(in.Position(), bytes.size()) << v;
+        }
     }
 }
 
